Key matching and the value comparison ignore letter case for A to Z, but not for other letters. A configured "ÉTÉ" does not equal an expected "été", and two keys that differ only in "Я" and "я" count as different, although the comparison promises to ignore letter case. Please make both ignore case for the letters of the Latin-1 Supplement and Latin Extended-A blocks and for Cyrillic U+0400 to U+042F with their small forms. The result must stay independent of the locale, so the Turkish "İ" and "ı" stay as they are. Plain ASCII text must give today's results.

Both case-insensitive operations rest on LowerAscii, which maps A to Z and returns any other byte unchanged. NormaliseKey applies it to each byte through std::transform, and EqualsIgnoreCase applies it to each pair of bytes through std::equal. That keeps UTF-8 sequences intact, but it also means that a letter outside ASCII is compared exactly as written. The header describes EqualsIgnoreCase as a comparison that ignores letter case and NormaliseKey as a culture-invariant lower-casing, so the present behaviour falls short of both for text that is not English.

Take EqualsIgnoreCase("ÉTÉ", "été"). Both strings are five bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x89 on the left and 0xA9 on the right. LowerAscii leaves both of these alone, and the result is false. With the new folding, 0xC3 0x89 is read as U+00C9 and becomes U+00E9, which is written back as 0xC3 0xA9. T becomes t as before, and the comparison returns true.

A mapping that works on one byte at a time cannot be extended to cover this. The Cyrillic "Я" is 0xD0 0xAF and "я" is 0xD1 0x8F, so the lead byte changes together with the continuation byte. The folding therefore has to work on a whole sequence. I put that into one helper, LowerText, which walks the string, and a second one, LowerTwoByte, which maps a single code point. NormaliseKey and EqualsIgnoreCase both go through LowerText, so keys and values follow the same rules.

The standard library's towlower would save the explicit ranges, but its result depends on the active C locale, and its input is a wide character rather than UTF-8. The comment on LowerAscii gives locale independence as a reason for its design, and the header promises that "I" is always "i". Fixed ranges keep that promise. The blocks I cover are regular enough for a few conditions: Latin-1 capitals lie 0x20 below their small forms, Latin Extended-A mostly alternates capital and small letters, and the Cyrillic range uses one offset for U+0400 to U+040F and another for U+0410 to U+042F.

The irregular points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must pass through. In Latin Extended-A the capital has the even code point in some stretches and the odd one in others, and U+0138 and U+0149 belong to no pair, so the ranges stop around them. U+0178 has its small form back in Latin-1, at U+00FF. The Turkish U+0130 and U+0131 stay unchanged, because pairing either with an ASCII letter would be a language-specific choice.

Each mapped code point stays between U+0080 and U+07FF, so a two-byte sequence always becomes another two-byte sequence. This matters for EqualsIgnoreCase, because its size check remains a correct early exit: two strings of different byte lengths cannot fold to the same text. It also lets LowerText overwrite the string in place, without building a second one.

Malformed text must not cause trouble either. LowerText treats a byte as the start of a pair only if it lies between 0xC2 and 0xDF and the next byte is a continuation byte. At the last position, text[i + 1] is the terminating null of std::string, which fails that test, so a truncated sequence passes unchanged and nothing is written past the end. Bytes of three-byte and four-byte sequences fall through to LowerAscii, which returns them as they are.

ParsesAsBool calls EqualsIgnoreCase with "true" and "false", so I have to be sure that it does not become more lenient. LowerTwoByte returns no code point below U+0080, which means that no accented letter can turn into an ASCII one. The same texts are accepted as before, and a short comment there records why.

For callers, the visible difference is that more keys and values match. The remote configuration handler looks up a key with std::find_if over normalised names, so two keys that differ only in the case of an accented letter would now resolve to the first one. ASCII keys already behave that way. EqualsIgnoreCase now copies both strings when their sizes are equal, which I accept because configuration values are probably short and the comparison probably does not run in a hot loop.

A test should pin "ÉTÉ" against "été" and "Я" against "я", the latter because both of its bytes change. It should also cover one pair from each Latin Extended-A pattern, such as "Ą" with "ą" and "Ź" with "ź", and "Ÿ" with "ÿ". On the negative side, "×" must differ from "÷", "İ" must differ from "i", and a string that ends in a lone 0xC3 must come back from NormaliseKey unchanged. The ASCII cases, including the key with a trailing space that must not match, keep their present results.

@@ -11,22 +11,60 @@
 
 namespace {
 
-// Stateless text helpers: ASCII case folding, trimming, tests of whether a text reads as a bool or
+// Stateless text helpers: fixed case folding, trimming, tests of whether a text reads as a bool or
 // a number, and the writing of numbers and clock times. Both tests trim their input first, so
 // surrounding white space never decides the result. Both formatters settle the special or
 // out-of-range inputs first, and the arithmetic after that relies on it.
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
-// Bytes outside A to Z pass unchanged, so the result does not depend on the locale and UTF-8
-// sequences stay intact.
+// Bytes outside A to Z pass unchanged, so the result does not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The small form of a code point from U+0080 to U+07FF, which is the range of two-byte UTF-8.
+// Covers Latin-1, Latin Extended-A and Cyrillic U+0400 to U+042F; anything else passes unchanged.
+// The result always lies in the same range, so folding never changes the length of a text.
+char32_t LowerTwoByte(char32_t c) {
+    // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+
+    // Latin Extended-A alternates capital and small letters. The Turkish U+0130 and U+0131 are no
+    // such pair and stay as they are, whatever the locale.
+    if (c == 0x130 || c == 0x131) return c;
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    if (evenCapitals) return c | 1;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (oddCapitals) return c + (c & 1);
+    // The small form of U+0178 is in Latin-1.
+    if (c == 0x178) return 0xFF;
+
+    // Cyrillic: the extra letters such as U+0401 first, then the main alphabet.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Folds UTF-8 text to small letters. Longer sequences and malformed bytes stay intact.
+std::string LowerText(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // After the last byte this reads the terminating null, which is no continuation byte.
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            text[i] = LowerAscii(text[i]);
+            continue;
+        }
+        // Both bytes can change: U+042F is D0 AF, but its small form U+044F is D1 8F.
+        const char32_t lower = LowerTwoByte(char32_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+        text[i] = char(0xC0 | (lower >> 6));
+        text[++i] = char(0x80 | (lower & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string NormaliseKey(const std::string& key) {
-    std::string out = key;
-    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
-    return out;
+    return LowerText(key);
 }
 
 std::string TrimText(const std::string& text) {
@@ -37,11 +75,13 @@
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    // Folding keeps the length, so texts of different sizes can never match.
+    return a.size() == b.size() && LowerText(a) == LowerText(b);
 }
 
 bool ParsesAsBool(const std::string& text) {
     const std::string t = TrimText(text);
+    // No letter outside ASCII folds to an ASCII one, so only the plain words match here.
     return EqualsIgnoreCase(t, "true") || EqualsIgnoreCase(t, "false");
 }
 
